Calling the UGUITool setters without a callback should leave no listener behind. Today, passing an empty callback to SetButton or SetInputField still registers a listener that does nothing. These pile up each time the same control is set up that way, and they stay as long as the control does. SetDropDown, SetToggle and SetSlider also leave a do-nothing listener after being asked to silence the control, so its onValueChanged list never reports itself empty. Real callbacks must keep working as they do now, and every setter must still return the control it found.

The setters accept an empty callback, and the present code copes with it at the wrong moment. SetButton, SetInputField and Replace all wrap the callback in a lambda that tests it when the event fires and calls it only if it is set. That prevents the exception an empty std::function would throw, but the lambda itself is a perfectly valid listener, so it is registered whether or not there is anything behind it.

For buttons and input fields this accumulates, because neither setter clears anything before adding. If SetButton runs three times on one button with nullptr, the button's onClick list holds three listeners, and a click walks through all three to do nothing. Listeners::Add also copies the existing list on each call, so the leftovers make later registrations a little more expensive too. The setters do not hand back a listener id, so a caller has no easy way to remove what it never meant to add.

Passing nothing is a legitimate call. The setters return the control, so a caller may want only the lookup, and the tests already call SetButton on "ok" with nullptr. Rejecting an empty callback or logging an error for it would therefore be wrong. The call should find the control, return it and leave its events as they were.

Replace shows the same flaw in a milder form. It clears the list first, so nothing piles up, but it then adds a wrapper around the empty callback. Take a slider that has a real callback and is then given nullptr. The old callback is gone and the control is silent, yet onValueChanged().empty() answers false, because one do-nothing listener remains. Once the empty callback is not added, the same sequence ends with empty() answering true, which matches what the comment in Replace means by silencing the control.

The cause is the same in all three places, namely that emptiness is tested on each event instead of once at registration. The callback is taken by value and moved into the listener, so nobody outside can empty or fill it afterwards. Its state at registration is final, and a single test at that point is enough. The per-event test then has no purpose.

With that test gone, the wrapper in Replace has nothing left to do. The drop-down, toggle and slider declare onValueChanged lists for int, bool and float, and those are exactly the signatures of the std::function parameters, so the callback can be moved straight into Add. The same is true of SetInputField, whose callback already takes a const std::string& just as the onEndEdit list does. Arguments reach the callback as before, with one less layer of indirection.

SetButton is different and has to keep its lambda. The button's click event carries no argument, while onClick expects the game object, so something has to supply it. The lambda continues to hold a Ref and to pass self.get(), which means a callback that runs after the object is destroyed still receives null. Only the inner test of onClick disappears, and the handle is now created only when there is a callback to use it.

I considered teaching Listeners::Add to refuse an empty function, but that would not help here, because the lambdas are never empty themselves. It would also change a class that probably serves many other parts of the program. Keeping the decision in these setters is narrower and puts it where the optional callback enters. What must not change is the clearing in Replace: it has to happen even when the callback is empty, since that is how a caller silences a control. So only the Add is conditional there, and the Clear stays unconditional.

For buttons and input fields, an empty callback must not be read as a request to silence. Callbacks registered earlier stay and keep running, exactly as they do now, and I want the comment in SetInputField to say so, because the value controls behave differently. The comment at the top of the file describes the wrapping that skips empty callbacks when the event fires. That becomes false, so it has to describe the new rule and the reason for it.

A test should pin down the registration state as well as the silence, since silence alone already holds today. Setting a fresh button and a fresh input field up with nullptr should return the control and leave onClick().empty() and onEndEdit().empty() true. A real callback followed by nullptr on the same button should still fire exactly once per click. For the drop-down, toggle and slider, a real callback followed by nullptr should leave onValueChanged().empty() true, and a further real callback should then be the only one heard.

@@ -1,8 +1,9 @@
 /*
  * Every setter goes through Lookup, which finds the typed control in the binder and logs when
- * there is none, then attaches the callback and returns the control. Callbacks are wrapped so that
- * an empty one is skipped when the event fires, as calling an empty std::function would throw.
- * Replace serves the controls that keep a single listener.
+ * there is none, then attaches the callback and returns the control. An empty callback is never
+ * attached: calling an empty std::function would throw, and a wrapper that skips it would stay on
+ * the control as a listener that does nothing. Replace serves the controls that keep a single
+ * listener.
  */
 #include "ui/UGUITool.h"
 
@@ -26,15 +27,14 @@
     return control;
 }
 
-// The control's only value listener from now on.
+// Makes `cb` the control's only value listener from now on; an empty one leaves it with none.
 template <class T, class V>
 void Replace(T* control, std::function<void(V)> cb) {
-    // Clears listeners from any source, so passing an empty callback silences the control. V comes
-    // from the callback's type: int for a drop-down, bool for a toggle, float for a slider.
+    // Clears listeners from any source, also when there is nothing to add, so passing an empty
+    // callback silences the control. V comes from the callback's type: int for a drop-down, bool
+    // for a toggle, float for a slider.
     control->onValueChanged().Clear();
-    control->onValueChanged().Add([cb = std::move(cb)](V value) {
-        if (cb) cb(value);
-    });
+    if (cb) control->onValueChanged().Add(std::move(cb));
 }
 
 }  // namespace
@@ -49,12 +49,14 @@
                                     std::function<void(Engine::GameObject*)> onClick) {
     auto* button = Lookup<Engine::Button>(binder, name, "SetButton Error, obj is null: ");
     if (!button) return nullptr;
-    // Held as a handle, not a raw pointer, because the listener may run much later; if the object
-    // is gone by then, onClick receives null.
-    Engine::Ref<Engine::GameObject> self = button->gameObject();
-    button->onClick().Add([self, onClick = std::move(onClick)] {
-        if (onClick) onClick(self.get());
-    });
+    if (onClick) {
+        // Held as a handle, not a raw pointer, because the listener may run much later; if the
+        // object is gone by then, onClick receives null.
+        Engine::Ref<Engine::GameObject> self = button->gameObject();
+        button->onClick().Add([self, onClick = std::move(onClick)] {
+            onClick(self.get());
+        });
+    }
     return button;
 }
 
@@ -62,11 +64,9 @@
                                             std::function<void(const std::string&)> onEndEdit) {
     auto* field = Lookup<Engine::InputField>(binder, name, "SetInputField Error, obj is null: ");
     if (!field) return nullptr;
-    // Nothing is cleared first, so setting the same field up twice makes both callbacks run on one
-    // edit.
-    field->onEndEdit().Add([onEndEdit = std::move(onEndEdit)](const std::string& text) {
-        if (onEndEdit) onEndEdit(text);
-    });
+    // Nothing is cleared first, so setting the same field up with two callbacks makes both run on
+    // one edit, and an empty callback leaves the earlier ones in place.
+    if (onEndEdit) field->onEndEdit().Add(std::move(onEndEdit));
     return field;
 }
 
